The steps that create a pop-up menu and fill it from its item definitions are written out twice, once for submenus and once for top-level menus. Have them in a single place, so the two cannot drift apart. The menus built must stay the same.

AppendItem and the Menu constructor do the same job under different variable names. When item.popup is not empty, AppendItem calls CreatePopupMenu and loops over the inner items, calling itself for each one. The constructor also calls CreatePopupMenu, loops over its span with AppendItem, and then stores the result in handle_. The only real difference is what happens to the finished HMENU: one is attached to a parent with MF_POPUP, and the other is kept by the Menu object. Any later change to how a pop-up is created would have to be made in both places, and forgetting one would make submenus behave differently from top-level menus.

I put the shared part into a helper, BuildPopup, which takes a span of MenuItem and returns the filled HMENU. Sharing just the loop would be a smaller step, but each caller would still have to create its own menu first. AppendItem and BuildPopup now call each other, so AppendItem needs a forward declaration. The comment that calls AppendItem recursive should say that the recursion goes through BuildPopup. Its point about ownership still holds, because the submenu is complete before AppendMenuA attaches it.

The check for an empty popup has to stay in AppendItem. There an empty span means that the item is not a submenu, whereas an empty span given to the constructor still produces a menu with no items. If CreatePopupMenu fails, both versions pass the null handle through the same calls and the constructor stores null in handle_, so I add no new error handling.

Take a definition with a plain item followed by an item whose popup holds two entries. Today the constructor creates the outer menu, and AppendItem creates a second one, fills it with the two entries and attaches it. With the helper, BuildPopup runs once for the outer span and once for the inner one, making the same calls in the same order, so the outer menu still has two items. A test for this should build such a nested definition and check the outer item count, the order of the items, and that a command inside the submenu can be found. It should also build a menu from an empty span and expect a valid menu with zero items.

@@ -10,12 +10,20 @@
 
 HMENU ToHMENU(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
 
-// Recursive: a submenu is filled before it is attached, and destroying the parent menu later
-// destroys it too.
+void AppendItem(HMENU menu, const MenuItem& item);
+
+// A new pop-up menu filled with `items` in their order; the caller owns it.
+HMENU BuildPopup(std::span<const MenuItem> items) {
+  HMENU menu = ::CreatePopupMenu();
+  for (const MenuItem& item : items) AppendItem(menu, item);
+  return menu;
+}
+
+// Recursive through BuildPopup: a submenu is filled before it is attached, and destroying the
+// parent menu later destroys it too.
 void AppendItem(HMENU menu, const MenuItem& item) {
   if (!item.popup.empty()) {
-    HMENU popup = ::CreatePopupMenu();
-    for (const MenuItem& inner : item.popup) AppendItem(popup, inner);
+    HMENU popup = BuildPopup(item.popup);
     ::AppendMenuA(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(popup), item.text);
   } else if (item.flags & MF_SEPARATOR) {
     // An owner-drawn menu draws its separators too.
@@ -63,9 +71,7 @@
 }  // namespace
 
 Menu::Menu(std::span<const MenuItem> items) {
-  HMENU menu = ::CreatePopupMenu();
-  for (const MenuItem& item : items) AppendItem(menu, item);
-  handle_ = reinterpret_cast<MenuHandle>(menu);
+  handle_ = reinterpret_cast<MenuHandle>(BuildPopup(items));
 }
 
 Menu::~Menu() {
